Some factory list tests place the player's coins a few coins above or one coin below a factory's price. For the dearest factory the thumb rows use, the price is so large that such a margin disappears in rounding, so the row meant to have coins to spare really tests the exact price. Make the coin amounts truly lie just short of, at, or just over the price, for a cheap factory and a dear one. Cover the price button, coins spent before "Sure", and the coins left after a purchase, because that boundary decides whether a factory sells.

The thumb rows describe the player's coins as the tapped factory's price plus a fixed number, and the test body stores `getfactoryPrize(row.tapped) + row.coinsAbovePrice`. That is fine as long as the price is small enough for a double to tell neighbouring whole coins apart. It stops being fine for factory 3, whose price the comment above the rows gives as 1006834890000000000000.

A double has 53 significant bits, so beyond 2^53, about 9.007e15, it no longer holds every whole number. Factory 3's price lies between 2^69 and 2^70, where neighbouring doubles are 2^17, that is 131072, apart. The row `LockedBehindALockedOne` adds 5 coins to it. Five is far less than half of 131072, so the sum rounds straight back to the price.

So the row that claims coins above the price stores exactly the price. It still passes, because an exact match also turns the button `GREEN`, but it says something untrue and covers a case other than the one it names. Nothing in the test notices, since the stored amount is never compared with the price.

The opposite direction is worse for whoever extends the table. Suppose someone adds a just-short row for factory 3 in the style of `LockedJustShort`, with -1. The price minus one also rounds back to the price, the button is `GREEN`, and a row that expects `RED` fails although the screen is right. The present table format therefore cannot express that boundary for a dear factory with a margin of one coin.

For factory 1 the numbers behave differently. Its price is 690000000000000, between 2^49 and 2^50, where doubles are 0.125 apart. Subtracting 1 gives 689999999999999 exactly, so `LockedJustShort` and the test that takes one coin away before "Sure" both do what they say. The second of these only ever runs for factory 1, though, so the repeated check at "Sure" is not exercised at a price where rounding matters.

I could simply replace the 5 with something like a million. That would repair one row, but it leaves the trap in place, because the right margin depends on the size of the price and the next person has to work it out again. A factor such as 1.001 would survive any scale, yet it moves the amount far from the boundary and would make the factory 1 case looser than today's single coin.

What the rows really want to say is which side of the price the coins are on. I therefore describe that with an enum, `Coins`, with `JustShort`, `Exact` and `JustOver`, and let the fixture turn it into an amount through `coinsFor`. The neighbours come from `std::nextafter`, towards zero for the short side and towards infinity for the other. This is the tightest amount a double can hold at either price, so no existing check gets weaker.

With this in place, `Coins::JustOver` for factory 3 stores a value 131072 above the price, where the present row stores the price itself. `Coins::JustShort` for factory 3 stores 131072 below it, and the row can expect `RED`. For factory 1, `Coins::JustShort` becomes 689999999999999.875, which is closer to the price than the present 689999999999999.

I also want the thumb test to protect its own premise. After storing the coins it compares `getTotalCoin()` with the price and asserts that it is below only for `JustShort` and above only for `JustOver`. If someone later goes back to a fixed margin, or if the stored amount is rounded on the way, the row fails with that as the reason instead of passing quietly.

The rows then cover all three levels for both factories. The new ones are just over for factory 1, and exact and just short for factory 3. The bubble texts stay as they are in the rows for the same factory, because they name the price and not the coins. `LockedBehindALockedOne` keeps its name and now means what it says.

The "Sure" test needs factory 3 to be purchasable, and factories are bought strictly in order. So `openSureFor` has to unlock the factories before the one it is asked for. For factory 1 that loop has nothing to do, and with `Coins::Exact` as the default the calls that pass only a factory set up the same state as today. I turn the test into a parameterised one over factories 1 and 3, which changes its full test name but keeps the case name and all its checks.

A purchase with more than the price is the remaining side of the same boundary. I add a case that buys with `Coins::JustOver` and expects the factory unlocked, the player switched to it, and `coins - price` left. The subtraction is exact for two neighbouring doubles, so an equality check is safe: 0.125 remains for factory 1 and 131072 for factory 3. I take the expected value from the stored coins and do not write those numbers into the test.

I limit the purchase cases to factories 1 and 3 on purpose. One price lies below 2^53 and the other far above it, and these are the two prices that the comment above the rows spells out. Running every factory would repeat the same arithmetic. I do assume that buying factory 3 pays out no coins of its own at that moment, which is probably true, since the new factory starts over from its table; the equality check would show it otherwise.

The screen itself needs no change for this. The comparison it makes is probably a plain one between two doubles, which is right at any scale; the fault is in the amounts the tests feed it. `std::nextafter` and `std::numeric_limits` come from `<cmath>` and `<limits>`, and I include both directly so the test does not depend on another header for them.

@@ -1,6 +1,10 @@
 // The factory list on the play screen: selecting thumbs, buying the next factory in order, switching
 // to an unlocked one and the new play screen both lead to, and closing.
 #include "factory/factories_info.h"
+
+#include <cmath>
+#include <limits>
+
 #include "factory_fixture.h"
 #include "state/achievements.h"
 #include "state/currency.h"
@@ -14,6 +18,10 @@
 
 constexpr int kNoTag = engine::Node::kNoTag;
 
+// Coins against a factory's price: the price itself or the nearest amount a double holds on either side.
+// A fixed margin will not do: from 2^53 on, a price plus or minus one coin can round back to the price.
+enum class Coins { JustShort, Exact, JustOver };
+
 class FactoriesInfoTest : public FactoryTest {
  protected:
   void SetUp() override {
@@ -29,9 +37,22 @@
 
   static void setCoins(double coins) { engine::store().setDouble("GameTotalCoin", coins); }
 
-  // With coins covering factory f exactly: the list open, f selected and its sure popup standing.
-  FactoriesInfo* openSureFor(int f) {
-    setCoins(getfactoryPrize(f));
+  // The amount of coins that lies where `coins` says against factory f's price.
+  static double coinsFor(int f, Coins coins) {
+    const double price = getfactoryPrize(f);
+    switch (coins) {
+      case Coins::JustShort: return std::nextafter(price, 0.0);
+      case Coins::Exact: return price;
+      case Coins::JustOver: return std::nextafter(price, std::numeric_limits<double>::infinity());
+    }
+    return price;
+  }
+
+  // With the factories before f unlocked and coins covering f (exactly, unless told otherwise): the list
+  // open, f selected and its sure popup standing.
+  FactoriesInfo* openSureFor(int f, Coins coins = Coins::Exact) {
+    for (int before = 1; before < f; ++before) setFactoryStatus(before, true);
+    setCoins(coinsFor(f, coins));
     FactoriesInfo* list = openList();
     if (list == nullptr) return nullptr;
     tapNode(*list->thumb(f));
@@ -107,8 +128,8 @@
   // Factories 1.. unlocked besides 0.
   int unlockedUpTo;
   int tapped;
-  // Coins as the tapped factory's price plus this.
-  double coinsAbovePrice;
+  // Coins against the tapped factory's price.
+  Coins coins;
   int selected;
   bool current;
   bool equip;
@@ -122,7 +143,11 @@
 TEST_P(ThumbTest, SelectsTheFactoryAndShowsItsButton) {
   const ThumbRow& row = GetParam();
   for (int f = 1; f <= row.unlockedUpTo; ++f) setFactoryStatus(f, true);
-  setCoins(getfactoryPrize(row.tapped) + row.coinsAbovePrice);
+  const double price = getfactoryPrize(row.tapped);
+  setCoins(coinsFor(row.tapped, row.coins));
+  // The stored coins really lie on the side of the price that the row names.
+  ASSERT_EQ(getTotalCoin() < price, row.coins == Coins::JustShort);
+  ASSERT_EQ(getTotalCoin() > price, row.coins == Coins::JustOver);
   FactoriesInfo* list = openList();
   ASSERT_NE(list, nullptr);
   tapNode(*list->thumb(row.tapped));
@@ -142,16 +167,23 @@
 }
 
 // Prices: factory 1 690000000000000 (15 digits: "690.0Tri"), factory 3 690000000000000 x 1159 x 1259 =
-// 1006834890000000000000 (22 digits, shown over 1e20: "10.1Set").
+// 1006834890000000000000 (22 digits, shown over 1e20: "10.1Set"). The amounts next to the first are 0.125
+// coins away, those next to the second 131072 coins.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThumbTest,
     testing::Values(
-        ThumbRow{"UnlockedOther", 1, 1, 0, 1, false, true, false, "RED", ""},
-        ThumbRow{"LockedExactCoins", 0, 1, 0, 1, false, false, true, "GREEN",
+        ThumbRow{"UnlockedOther", 1, 1, Coins::Exact, 1, false, true, false, "RED", ""},
+        ThumbRow{"LockedExactCoins", 0, 1, Coins::Exact, 1, false, false, true, "GREEN",
                  "Hey! Unlock This Santa's Closet By Using $690.0Tri"},
-        ThumbRow{"LockedJustShort", 0, 1, -1, 0, false, false, true, "RED",
+        ThumbRow{"LockedJustShort", 0, 1, Coins::JustShort, 0, false, false, true, "RED",
                  "Hey! Unlock This Santa's Closet By Using $690.0Tri"},
-        ThumbRow{"LockedBehindALockedOne", 1, 3, 5, 3, false, false, true, "GREEN",
+        ThumbRow{"LockedJustOver", 0, 1, Coins::JustOver, 1, false, false, true, "GREEN",
+                 "Hey! Unlock This Santa's Closet By Using $690.0Tri"},
+        ThumbRow{"LockedBehindALockedOne", 1, 3, Coins::JustOver, 3, false, false, true, "GREEN",
+                 "Hey! Unlock This Candy Castle By Using $10.1Set"},
+        ThumbRow{"LockedBehindALockedOneExactCoins", 1, 3, Coins::Exact, 3, false, false, true, "GREEN",
+                 "Hey! Unlock This Candy Castle By Using $10.1Set"},
+        ThumbRow{"LockedBehindALockedOneJustShort", 1, 3, Coins::JustShort, 0, false, false, true, "RED",
                  "Hey! Unlock This Candy Castle By Using $10.1Set"}),
     rowName<ThumbRow>);
 
@@ -257,20 +289,50 @@
   EXPECT_EQ(director().getRunningScene(), scene_.get());
 }
 
+// A price at which a single coin still counts, and one far past 2^53 at which it is lost in rounding.
+struct PricedFactoryRow {
+  const char* name;
+  int factory;
+};
+
+class PricedFactoryTest : public FactoriesInfoTest, public testing::WithParamInterface<PricedFactoryRow> {};
+
 // Coins spent between the price button and "Sure" are tested again: nothing is charged.
-TEST_F(FactoriesInfoTest, CoinsGoneByTheSureTapBuyNothing) {
-  FactoriesInfo* list = openSureFor(1);
-  ASSERT_NE(list, nullptr);
-  setCoins(getfactoryPrize(1) - 1);
+TEST_P(PricedFactoryTest, CoinsGoneByTheSureTapBuyNothing) {
+  const int f = GetParam().factory;
+  FactoriesInfo* list = openSureFor(f);
+  ASSERT_NE(list, nullptr);
+  const double left = coinsFor(f, Coins::JustShort);
+  ASSERT_LT(left, getfactoryPrize(f));
+  setCoins(left);
   tapNode(*list->sureButton());
   stepFrames(framesOf(0.4));
   EXPECT_EQ(list->surePopup(), nullptr);
   stepFrames(framesOf(2));
-  EXPECT_FALSE(getFactoryStatus(1));
+  EXPECT_FALSE(getFactoryStatus(f));
   EXPECT_EQ(getWhichFactory(), 0);
-  EXPECT_EQ(getTotalCoin(), getfactoryPrize(1) - 1);
+  EXPECT_EQ(getTotalCoin(), left);
   EXPECT_EQ(director().getRunningScene(), scene_.get());
 }
+
+// What the coins hold above the price stays with the player.
+TEST_P(PricedFactoryTest, BuyingWithCoinsAboveThePriceLeavesTheDifference) {
+  const int f = GetParam().factory;
+  const double price = getfactoryPrize(f);
+  FactoriesInfo* list = openSureFor(f, Coins::JustOver);
+  ASSERT_NE(list, nullptr);
+  const double coins = getTotalCoin();
+  ASSERT_GT(coins, price);
+  tapNode(*list->sureButton());
+  stepFrames(framesOf(0.4));
+  EXPECT_TRUE(getFactoryStatus(f));
+  EXPECT_EQ(getWhichFactory(), f);
+  EXPECT_EQ(getTotalCoin(), coins - price);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, PricedFactoryTest,
+                         testing::Values(PricedFactoryRow{"Cheap", 1}, PricedFactoryRow{"Dear", 3}),
+                         rowName<PricedFactoryRow>);
 
 // A stored price that cannot be charged (nothing, or less) leaves the factory locked, logged once.
 struct StoredPriceRow {
